The audio attributes text names mono and stereo sound, but a file with three or more channels gets no channel information, so surround sound looks the same as an unknown count. Show the number of channels for such files, and keep the mono and stereo wording.

FormatAudioAttributes compares channel_count with 1 and with 2 and appends ", Monaural" or ", Stereo". Any other value falls through both conditions and adds nothing. That is sensible for 0, which leaves out the sampling_rate and sample_frequency parts too. A count of 6 is real information, though, and it is dropped in the same way. The property dialog puts this text straight into its audio field, so a user cannot tell a surround recording from a file whose channel count is not set.

I want counts from 3 upwards to appear as a plain number, such as ", 6ch". Writing 5.1 for six channels is tempting, but the field holds only a count, and the count does not establish which speakers the channels belong to. A number is always correct and needs no table of layouts. A third condition in FormatAudioAttributes would work, but the choice between two names, a number and nothing reads better as one small helper. It can sit beside Thousandths, which also returns a part with its leading comma, and it can use Printf for the number.

Take a file with sample_frequency 48000, sampling_rate 16 and channel_count 6. Its text ends in ", 48KHz, 16bit" today and will end in ", 48KHz, 16bit, 6ch". With channel_count 2 the same file ends in ", 48KHz, 16bit, Stereo" both before and after. Zero still adds nothing, and neither does a negative value, because the helper returns an empty string for everything below 3 that is not 1 or 2.

A test should pin down counts 0, 1, 2, 3 and 6, plus a negative one, so that both sides of the boundary at 3 are covered. The visible difference is limited to files with at least three channels. The header comment on FormatAudioAttributes mentions only "Monaural"/"Stereo"; it remains right for those two counts but could later mention the number as well.

@@ -39,6 +39,19 @@
   // and gives 6.05.
   if (rest % 10 == 0) return Printf(", %d.%02d%s", whole, rest / 10, unit);
   return Printf(", %d.%03d%s", whole, rest, unit);
+}
+
+// ", Monaural", ", Stereo", and from three channels on their number: ", 6ch". The count does not
+// tell the speaker layout (six channels need not be 5.1), so none is named.
+std::string ChannelsPart(int count) {
+  switch (count) {
+    case 1: return ", Monaural";
+    case 2: return ", Stereo";
+    default: break;
+  }
+  // 0 leaves the part out, and so does a negative value, which is no count.
+  if (count < 3) return {};
+  return Printf(", %dch", count);
 }
 
 }  // namespace
@@ -113,8 +126,7 @@
   // Held in Hz: 44100 gives 44.1KHz, 48000 gives 48KHz.
   if (f.sample_frequency != 0) out += Thousandths(f.sample_frequency, "KHz");
   if (f.sampling_rate != 0) out += Printf(", %dbit", f.sampling_rate);
-  if (f.channel_count == 1) out += ", Monaural";
-  if (f.channel_count == 2) out += ", Stereo";
+  out += ChannelsPart(f.channel_count);
   return out;
 }
 
